The benchmark's opening comment promises throughput of the object parser and writer, and TAVELKIN_BENCH_PDF lets me supply a real document. The writer's measurement ignores that document, though: it always renders the same synthetic page dictionaries, so a change that helps or hurts the writer on real files goes unnoticed. I want a rendering measurement over the indirect objects of the document in use, with the number of objects reported. For streams, the dictionary alone is enough. If the document yields no object to render, that measurement should report an error. Existing benchmarks must keep measuring what they measure today.

The opening comment describes the program as measuring the object parser and writer, and then says that the indirect objects of the PDF named by TAVELKIN_BENCH_PDF are parsed at their offsets. That second statement covers only the parser. The writer's benchmark, BM_RenderObjects, builds its own text in a loop of 20000 entries, parses it with parse_object_list and renders the result, so it never touches document().

This matters because the synthetic text repeats one page dictionary in which little but the /Contents number differs. A real file mixes fonts, resource dictionaries, arrays of numbers and long strings, and the cost of writing depends on that mix. Somebody who points the variable at a document gets a parser figure for it and a writer figure that has nothing to do with it.

The obvious route is to parse each object at its offset and call render_append on it, but streams get in the way. parse_indirect_object leaves a stream's data in the source and records only a file offset, and the writer cannot write such a stream: it fails after the dictionary has already been written. Since the timed loop discards the result of render_append, those failures would pass silently, and the time of building an error would be counted as rendering time.

I could load the stream data into memory first. That needs the length of the data, and /Length may itself be a reference, so the benchmark would need some form of resolution. It would also make the figure mostly a measure of copying large blocks of bytes, which is not what a benchmark of object syntax should show. Keeping just the stream's dictionary is simpler, and it exercises the same dictionary code as any other object. The opening comment has to say so, because otherwise a reader would compare the rendered bytes with the file size and wonder where the rest went.

So I want a helper, renderable_objects, that takes the document's bytes, uses object_offsets to find the objects, parses each one as BM_ParseIndirectObjects does and collects the values. For a stream it moves the dictionary out of the Stream, and for anything else it moves the whole object. An object that parse_indirect_object refuses, such as one numbered beyond 32 bits, is left out, because there is no value to render. All of this happens before the timed loop, so parsing does not enter the rendering time.

The loop itself already exists in BM_RenderObjects: clear a string, render every object into it, pass it to DoNotOptimize, and afterwards report the iterations times the final size of the string. A second copy could drift away from the first, and then the two writer figures would no longer be comparable. I prefer to move the loop into measure_rendering and let both benchmarks call it. BM_RenderObjects keeps its name, its input text and its byte count, so its figures still mean the same thing.

Take a document with three indirect objects: a font dictionary, a stream with the dictionary << /Length 5 >>, and an object whose number does not fit in 32 bits. Today the writer's benchmark renders its 20000 synthetic dictionaries whatever this document holds. With BM_RenderDocumentObjects, renderable_objects returns two values, the font dictionary and the dictionary holding /Length. Each iteration renders those two, and the objects counter reads 2.

The other case is a document in which no line starts an object that can be read. Then the vector is empty, and the loop would time the clearing of an empty string and report zero bytes, which looks like a measurement although it measures nothing. I call SkipWithError and return before the loop, so the run shows an error for this benchmark while the others go on as before. The objects counter is the size of the rendered vector and not the number of offsets, so it never counts an object that was refused.

I keep the new benchmark separate instead of feeding the document to BM_RenderObjects. Replacing its input would break comparison with any earlier figures under that name, and a fixed input remains useful because it does not depend on the environment. The visible difference for anyone who runs the program is one more entry in the output. The only further need is the utility header, for std::move.

A benchmark has no assertions to extend, so I would check it by running it. With no variable set, the new entry should show a nonzero objects counter and a nonzero byte rate. With the variable naming a small text file that contains no objects, it should show the error. BM_RenderObjects should process the same number of bytes per iteration as it does today.

@@ -1,8 +1,9 @@
 // Throughput of the object parser and writer. With TAVELKIN_BENCH_PDF naming
 // an uncompressed PDF (one without object streams; bench/parse_bench.sh makes
 // a 2,000-page one with qpdf), its indirect objects are parsed at their
-// offsets as the document store reads them; otherwise a generated document
-// of the same shape is used.
+// offsets as the document store reads them, and what they hold is rendered
+// again; otherwise a generated document of the same shape is used. Of a
+// stream only the dictionary is rendered: its data is left in the document.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cos/syntax/parser.h"
@@ -72,6 +74,26 @@
   return doc;
 }
 
+// What the indirect objects in `bytes` hold, ready to be rendered. A stream
+// gives its dictionary alone: the parser leaves the data in the source, and
+// the writer cannot write a stream without it. Objects that cannot be read
+// are left out.
+std::vector<Object> renderable_objects(const std::string& bytes) {
+  std::vector<Object> out;
+  for (std::size_t at : object_offsets(bytes)) {
+    MemorySource source(std::string_view(bytes).substr(at));
+    ParseState ps(source, "bench", at);
+    auto r = parse_indirect_object(ps);
+    if (!r) continue;
+    if (Stream* stream = r->object.as_stream()) {
+      out.push_back(std::move(stream->dictionary));
+    } else {
+      out.push_back(std::move(r->object));
+    }
+  }
+  return out;
+}
+
 void BM_ParseIndirectObjects(benchmark::State& state) {
   const std::string& doc = document();
   const std::vector<std::size_t> offsets = object_offsets(doc);
@@ -113,15 +135,8 @@
 }
 BENCHMARK(BM_ParseObjectList)->Unit(benchmark::kMillisecond);
 
-void BM_RenderObjects(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    text += "<< /Type /Page /MediaBox [0 0 612 792.5] /Contents " + std::to_string(i) +
-            " 0 R /Name (A string \\(with\\) escapes) /Hex <48656c6c6f> /Flag true >>\n";
-  }
-  MemorySource source(text);
-  ParseState ps(source, "bench");
-  const std::vector<Object> objects = parse_object_list(ps);
+// Times rendering all of `objects` into one string that is used again.
+void measure_rendering(benchmark::State& state, const std::vector<Object>& objects) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -131,7 +146,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
 }
+
+// The same page dictionary over and over, whatever document is named.
+void BM_RenderObjects(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "<< /Type /Page /MediaBox [0 0 612 792.5] /Contents " + std::to_string(i) +
+            " 0 R /Name (A string \\(with\\) escapes) /Hex <48656c6c6f> /Flag true >>\n";
+  }
+  MemorySource source(text);
+  ParseState ps(source, "bench");
+  measure_rendering(state, parse_object_list(ps));
+}
 BENCHMARK(BM_RenderObjects)->Unit(benchmark::kMillisecond);
+
+// The objects of the document: the writer on the mix that a file holds.
+void BM_RenderDocumentObjects(benchmark::State& state) {
+  const std::vector<Object> objects = renderable_objects(document());
+  if (objects.empty()) {
+    state.SkipWithError("the document has no object to render");
+    return;
+  }
+  measure_rendering(state, objects);
+  state.counters["objects"] = static_cast<double>(objects.size());
+}
+BENCHMARK(BM_RenderDocumentObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
